The motor tests exercise the Instant Commander's buttons only while the robot is free to listen. A sequence that holds the robot's pointer must have lines from other senders refused, and a motor button that got through would disturb it. Add cases for fixed motor commands, Tir and "Vitesse": while the pointer is held, no bytes reach the robot and a message is given; once it is released, the same button works.

The session lets a sequence that moves the robot's EEPROM pointer reserve the robot. While that reservation is held, a line from any other sender is refused with a message, and `Envoyer` in the Instant Commander is documented to return false in that case. The motor tests click buttons on a free session and check which bytes arrive, so they would still pass if a motor button found a way around the reservation. A line slipping in during a load is the kind of fault this rule exists to prevent, so it deserves cases of its own on the motor side.

I want to go through the real buttons instead of calling `Envoyer` directly, because the risk lies in a button's handler reaching the line by another path. Each case clicks the same button twice, once while the pointer is held and once after, so a small `cliquer` helper on `Commandant` finds the button by name, clicks it and returns false if the window has no such button. That makes a misspelt name fail at the click, where a plain check that no bytes arrived would be satisfied by it. I take the reservation with `reserver` on the session itself, since that is how the program's own sequences get it, and no full load has to be staged.

The four rows are MF0, MR1, Tir and "Vitesse". Take MF0 on `Command1`: with the pointer held, the click must leave `octetsRecus()` empty and put at least one entry in `messages`; after `sequence.reset()`, the same click must give exactly `MF0` and a carriage return. For "Vitesse" on `Command27`, the speeds are still at their load value of 128, so the second click must give `V1 80` and `V2 80`, each with its carriage return. Comparing the whole byte record after the release also catches a refused line that was kept and sent late, because it would appear in front of the expected ones.

"Vitesse" needs some care, because its second line follows the first after a pause of 50 ms. An absence checked too early could miss a second line that got through after the first was refused. The test therefore waits 100 ms before it looks at the bytes, and the other rows share that wait, which costs little. The history and the messages are cleared after the reservation is taken, so that neither check can be met by something left over from opening the session.

I check only that a message was given, not its wording, since the text belongs to the session and these tests should not break when it is rephrased. Leaving a case early through a failed check is safe as well: `sequence` is declared after `c`, so the reservation is let go before the window and its session are destroyed. Only the tests change, as the program should already behave this way according to the session's own description of the reservation.

@@ -65,6 +65,12 @@
     ~Commandant() { delete I.data(); }
     QList<QByteArray> lignesRecues() const { return b.lignes(); }
     QByteArray octetsRecus() { return b.ligne->bout().octets(); }
+    // Clicks the button of that name; false when the window has none.
+    bool cliquer(const QString& nom) {
+        auto* bt = I->findChild<QPushButton*>(nom);
+        if (bt) bt->click();
+        return bt != nullptr;
+    }
 };
 
 // The time between two lines the robot received, in milliseconds.
@@ -285,6 +291,35 @@
         QCOMPARE(I->Mot1, 128); // nothing else changes
     }
 
+    // While a sequence holds the robot's pointer a button sends nothing and the refusal is said;
+    // once the sequence has let go, the same click sends its lines, and nothing kept from before.
+    void refusPendantSequence_data() {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::newRow("MF0") << "Command1" << QStringList{u"MF0"_s};
+        QTest::newRow("MR1") << "Command14" << QStringList{u"MR1"_s};
+        QTest::newRow("Tir") << "Command9" << QStringList{u"F"_s};
+        QTest::newRow("Vitesse") << "Command27" << QStringList{u"V1 80"_s, u"V2 80"_s};
+    }
+    void refusPendantSequence() {
+        QFETCH(QString, bouton);
+        QFETCH(QStringList, attendu);
+        Commandant c;
+        auto sequence = c.b.session.reserver(u"essai"_s);
+        QVERIFY(sequence != nullptr);
+        c.b.ligne->bout().effacerHistorique();
+        c.b.messages.clear();
+        QVERIFY(c.cliquer(bouton));
+        // Longer than the 50 ms between the two lines of "Vitesse".
+        QTest::qWait(100);
+        QCOMPARE(c.octetsRecus(), QByteArray());
+        QVERIFY(!c.b.messages.isEmpty());
+        sequence.reset();
+        QVERIFY(c.cliquer(bouton));
+        QVERIFY(c.b.attendreLignes(int(attendu.size())));
+        QCOMPARE(c.octetsRecus(), (attendu.join(u'\r') + u'\r').toLatin1());
+    }
+
     // Ten stop lines 100 ms apart; closing the window meanwhile hides it, the robot still
     // gets all ten, and the window goes afterwards.
     void stopMemeFermee() {
